The HUX decoder tests decode into sample buffers that keep the values of every channel. The decoder also accepts buffers that keep no values, or keep audio alone, and promises to count readings there exactly as it does when values are kept. The scan pass places packets by those counts, so a difference would misplace data without any error. Please have the tests hold the decoder to that promise on every message they decode, including readings completed by an earlier message, full channels, and values staying unwritten where none are kept.

The fixture's `decode` clears the verdict and calls `decodeHux` once, with `samples`, `calibration` and `enabled`. `samples` is a default `HuxSamples`, whose `valuesKept` is `kAllKept`, so `decode` only exercises the decoder with every channel keeping its values.

The decoder has a second way of working. `SampleBuffers` has a `valuesKept` mask, and a channel whose bit is clear goes through `countedOnly`, which takes the room for a reading and writes nothing. The decoders then skip that channel's conversion. The scan pass places packets by these counts, and a run without MAT-files keeps audio alone, so both settings matter in real use.

Skipping a conversion is riskier than it sounds, because whether a reading gives a sample can depend on the conversion. With the builder's coefficients, a raw barometer temperature of 38538 converts to 10000, just over the accepted 9999, so it is seen but not sampled. A pressure is sampled only once a temperature has been saved, and ambient light needs a saved partner. A shortcut that ignored any of this would give wrong counts and no other symptom.

I could write a separate group of tests for these buffers and leave `decode` alone. That would cover only the messages I think of now. The existing cases already include the awkward ones, so I prefer to have `decode` run each payload a second time against buffers that keep nothing, and compare the two outcomes. Each present and future case in this fixture then checks both settings.

The second run needs its own status, buffers and calibration state: `countedStatus`, `countedSamples` and `countedCalibration`. A simpler choice is to copy `calibration` before each call and use the copy. I reject it because the readings saved by the values-kept run would then feed the other run, and a decoder that failed to save a temperature while only counting would go unnoticed. The separate state has to carry from message to message by itself.

One field needs care. `interruptLimit` is a setting and not something the decoder learns from messages, so a test may assign it directly on `calibration`. I copy just that field before the second call, otherwise a message over the limit would be rejected in one run and accepted in the other. A saved reading assigned by hand is not copied, and I say so in the comment. Probably at least one existing test seeds a saved temperature this way, and I have to check that it does not go on to decode a pressure.

The comparison covers `counts`, `present` and the whole status, which has a defaulted `operator==`. `present` belongs there because `countedOnly` goes through `reserveIntegers`, which sets the channel's bit just as `append` does. I do not compare the two calibration states. The header promises equal counts, not equal saved readings, and a decoder that skips conversions may legitimately save something different.

Once there are two buffers, emptying just one breaks the comparison. `reset` clears `samples`, and so do the gain-zero part of the high-frequency light test and the loop over humidity cases. In that loop, clearing `samples` alone would leave the other buffer with the previous case's humidity sample, and the counts would disagree from the first iteration, since the temperature sample is also still there. I route all three through a `clearSamples` helper. `reset` also has to restore the second status and the second calibration state.

`clear` resets `counts` and `present` but leaves `valuesKept` alone, so it is enough to set the mask to 0 once in the constructor. gtest builds a new fixture for each test, so a test that widens the mask does not affect another one.

Agreement alone does not say what the right counts are, because both runs could be wrong in the same way. I therefore add a test with a sequence of sensor messages and the expected readings seen and samples counted after each. A pressure of 17000 sent first gives 1 seen and 0 counted. After a temperature of 26000, the same pressure gives 2 seen and 1 counted. The temperature 38538 is then seen but not counted, and a third pressure gives 3 seen and 2 counted, because the earlier temperature stays saved. Humidity, ambient light and high-frequency light get similar steps.

Under the present fixture, that sequence would only show the `samples` side: two pressure samples of 9685, with no statement about a buffer whose `valuesKept` is 0. With the second run, `countedSamples.counts[kHuxBarPress]` must also reach 2 by way of its own saved temperature. If the decoder forgot to save 26000 when only counting, that count would stay at 0 and the test would fail at the third step.

The other half of the promise is that nothing is written. One test decodes three audio samples and a sensor message carrying every reading, expects counts of 3 for audio and 1 elsewhere, and compares both value arrays with those of an untouched buffer. It also checks that the values-kept buffer differs from the untouched one, so that the comparison means something. Another test keeps audio alone: the words 0xFFFF, 0x0000 and 0x8001 must arrive as 32767, -32768 and 1, while each sensor channel has a count of 1 and zero in its first slot.

Capacity is the last edge. `append` drops a reading once a channel holds `kSampleCapacity`, which is 128, and `reserveIntegers` cuts its request to the room left. Decoding two more compass messages than the capacity should leave both buffers at 128 while `channelCounts` reaches 130. This pins that a channel without values stops at the same point and that dropped readings are still seen.

The second run costs one more small decode per message, which is negligible here. The expectations inside it are non-fatal, and a `SCOPED_TRACE` names the run, so a failure there can be told apart from one in the values-kept run. The existing expectations keep reading `status`, `samples` and `calibration`, which the second run reads but does not change. The comment at the top of the file should also mention the double decode, since it explains how state builds up across a test.

@@ -6,6 +6,8 @@
  * Several tests therefore depend on call order: a saved barometer temperature, light reading or
  * humidity-sensor temperature from one message completes a reading in a later one. A disabled
  * channel's readings are still counted, but it gets no samples.
+ * Each payload is decoded twice: into buffers that keep every value, which the cases inspect, and
+ * into buffers that keep none, whose counts and status must come out the same.
  */
 #include "decoders/hux2_decoder.h"
 
@@ -36,13 +38,35 @@
 class Hux2DecoderTest : public DecoderTest<kHuxChannelCount> {
  protected:
   // Starts from builderCalibration(), the coefficients the barometer cases' worked numbers assume.
-  Hux2DecoderTest() : calibration(builderCalibration()) {}
+  Hux2DecoderTest() : calibration(builderCalibration()), countedCalibration(builderCalibration()) {
+    countedSamples.valuesKept = 0;
+  }
 
   // Clears only the verdict, so each check reads this call's status while counts and saved
   // readings carry over from earlier calls.
   void decode(const Bytes& payload) {
     status.status = kDecodeNone;
     decodeHux(status, payload, samples, calibration, enabled);
+    decodeCountedOnly(payload);
+  }
+  // Decodes the payload again into the buffers that keep no values and expects the same counts and
+  // status. The saved readings are not compared: a decoder that skips the conversions need not save
+  // the same ones.
+  void decodeCountedOnly(const Bytes& payload) {
+    SCOPED_TRACE("buffers that keep no values");
+    // The limit is a setting that a test may assign on `calibration`. Saved readings are left to
+    // the decoder, so one assigned by hand does not reach this state.
+    countedCalibration.interruptLimit = calibration.interruptLimit;
+    countedStatus.status = kDecodeNone;
+    decodeHux(countedStatus, payload, countedSamples, countedCalibration, enabled);
+    EXPECT_EQ(countedSamples.counts, samples.counts);
+    EXPECT_EQ(countedSamples.present, samples.present);
+    EXPECT_TRUE(countedStatus == status);
+  }
+  // Empties both sets of buffers, so their counts stay comparable.
+  void clearSamples() {
+    samples.clear();
+    countedSamples.clear();
   }
   // Decodes one sensor message and expects it accepted.
   void decodeSensor(const HuxReadings& readings) {
@@ -54,16 +78,24 @@
   // Starts a case afresh, as at the start of a file.
   void reset() {
     status = HuxStatus{};
-    samples.clear();
+    countedStatus = HuxStatus{};
+    clearSamples();
     // Restores the saved readings to their empty state (-1), so no case pairs with or compensates
     // from a reading left by an earlier one.
     calibration = builderCalibration();
+    countedCalibration = builderCalibration();
   }
 
   // Holds the interrupt limit and the readings kept between messages: the barometer temperature,
   // the visible and infrared light, the humidity-sensor temperature and the high-frequency light
   // gain.
   HuxCalibrationState calibration;
+
+  // The second decode's own state, carried from message to message like the first one's, so that
+  // what it saves is what completes its later readings.
+  HuxCalibrationState countedCalibration;
+  HuxStatus countedStatus;
+  HuxSamples countedSamples;
 };
 
 // ---- Framing and rejection ------------------------------------------------
@@ -260,7 +292,7 @@
     EXPECT_EQ(calibration.hfLightGain, c.gain);
   }
   // Gain zero is counted but keeps neither a sample nor the gain.
-  samples.clear();
+  clearSamples();
   decodeSensor(HuxReadings{.hfLight = Hf{0, 100}});
   EXPECT_EQ(count(kHuxHfVisLight), 0);
   EXPECT_EQ(status.channelCounts[kHuxHfVisLight], 2);
@@ -464,11 +496,93 @@
   decodeSensor(HuxReadings{.shtTemp = 7513});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.h);
-    samples.clear();
+    clearSamples();
     decodeSensor(HuxReadings{.humidity = c.h});  // the temperature stays saved
     // A small tolerance covers the single-precision intermediate.
     expectSamples(kHuxHumidity, {{c.value16, c.value}}, 1e-9);
   }
+}
+
+// ---- Buffers that keep no values -------------------------------------------------------
+
+// One reading for every sensor channel, and three audio samples: 32767, -32768 and 1.
+const HuxReadings kEveryReading{Axes{1000, -2000, 3000}, Hf{128, 1000}, 26000, 17000, 123, 0x23, 0x15, 7513, 1500};
+const Bytes kThreeAudioWords{0xFF, 0xFF, 0x00, 0x00, 0x01, 0x80};
+
+TEST_F(Hux2DecoderTest, CountedOnlyBuffersWriteNoValues) {
+  decode(frame(8, 3, 0, 0, kThreeAudioWords));
+  ASSERT_EQ(status.status, 1);
+  decodeSensor(kEveryReading);
+  for (int ch = 0; ch < kHuxChannelCount; ++ch) {
+    EXPECT_EQ(countedSamples.counts[ch], ch == kHuxAudio ? 3 : 1) << kHuxChannelLabels[ch];
+  }
+  EXPECT_EQ(countedSamples.present, (uint32_t{1} << kHuxChannelCount) - 1);
+  // The room is taken, but every slot is as it was made.
+  const HuxSamples untouched{};
+  EXPECT_TRUE(countedSamples.values16 == untouched.values16);
+  EXPECT_TRUE(countedSamples.values == untouched.values);
+  // The same messages do write where values are kept.
+  EXPECT_FALSE(samples.values16 == untouched.values16);
+}
+
+// Readings that need an earlier message are counted from what the second decode saved itself.
+TEST_F(Hux2DecoderTest, CountedOnlyReadingsCarryBetweenMessages) {
+  struct Step {
+    const char* what;
+    HuxReadings readings;
+    int channel;
+    int seen, sampled;  // totals of the channel after this message
+  };
+  const Step steps[] = {
+      {"pressure before any temperature", {.baroPressure = 17000}, kHuxBarPress, 1, 0},
+      {"temperature", {.baroTemp = 26000}, kHuxTemp, 1, 1},
+      {"pressure after a temperature", {.baroPressure = 17000}, kHuxBarPress, 2, 1},
+      // 38538 converts to 10000, above the accepted 9999, so 26000 stays saved.
+      {"temperature out of range", {.baroTemp = 38538}, kHuxTemp, 2, 1},
+      {"pressure from the kept temperature", {.baroPressure = 17000}, kHuxBarPress, 3, 2},
+      {"humidity before any temperature", {.humidity = 1500}, kHuxHumidity, 1, 0},
+      {"humidity-sensor temperature", {.shtTemp = 7513}, kHuxTempSensiron, 1, 1},
+      {"humidity after a temperature", {.humidity = 1500}, kHuxHumidity, 2, 1},
+      {"visible light alone", {.visLight = 0x23}, kHuxAmbLight, 0, 0},
+      {"infrared completes the pair", {.irLight = 0x15}, kHuxAmbLight, 1, 1},
+      {"infrared alone", {.irLight = 0x15}, kHuxAmbLight, 1, 1},
+      {"visible completes the pair", {.visLight = 0x23}, kHuxAmbLight, 2, 2},
+      {"gain zero", {.hfLight = Hf{0, 100}}, kHuxHfVisLight, 1, 0},
+      {"nonzero gain", {.hfLight = Hf{128, 1000}}, kHuxHfVisLight, 2, 1},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    decodeSensor(s.readings);
+    EXPECT_EQ(countedStatus.channelCounts[s.channel], s.seen);
+    EXPECT_EQ(countedSamples.counts[s.channel], s.sampled);
+  }
+  // Where values are kept, both pressures were compensated from 26000.
+  expectSamples(kHuxBarPress, {{9685, 968.5935966968536}, {9685, 968.5935966968536}});
+}
+
+TEST_F(Hux2DecoderTest, AudioAloneKeepsItsValues) {
+  // Holds for this test only, whose fixture is its own.
+  countedSamples.valuesKept = uint32_t{1} << kHuxAudio;
+  decode(frame(8, 3, 0, 0, kThreeAudioWords));
+  ASSERT_EQ(status.status, 1);
+  decodeSensor(kEveryReading);
+  ASSERT_EQ(countedSamples.counts[kHuxAudio], 3);
+  const int16_t expected[] = {32767, -32768, 1};
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(countedSamples.values16[kHuxAudio][i], expected[i]) << i;
+  for (int ch = kHuxAudio + 1; ch < kHuxChannelCount; ++ch) {
+    SCOPED_TRACE(kHuxChannelLabels[ch]);
+    EXPECT_EQ(countedSamples.counts[ch], 1);
+    EXPECT_EQ(countedSamples.values16[ch][0], 0);
+    EXPECT_EQ(countedSamples.values[ch][0], 0.0);
+  }
+}
+
+// A full sensor channel drops further readings in both kinds of buffer, yet they are still seen.
+TEST_F(Hux2DecoderTest, FullSensorChannelStopsAtCapacity) {
+  for (int i = 0; i < kSampleCapacity + 2; ++i) decodeSensor(HuxReadings{.compass = 123});
+  EXPECT_EQ(count(kHuxCompass), kSampleCapacity);
+  EXPECT_EQ(countedSamples.counts[kHuxCompass], kSampleCapacity);
+  EXPECT_EQ(status.channelCounts[kHuxCompass], kSampleCapacity + 2);
 }
 
 // ---- Disabled channels and whole messages ----------------------------------------------
